ThirdPersonInput copes badly when the main camera or the driven character changes while it is running. The walking rig of the earlier camera stays switched off for good once a second rig is silenced. A replaced or cleared `Control` leaves the old character muted with its last stick deflection, and a new one keeps reading its own controls. Give each back as soon as it is no longer ours, with the character's controls at rest, also when the component stops. With `onlyWhileHeld`, a rig taken over mid-hold should pass on its heading. Automation queries should show whether a character is currently muted.

This component borrows two things while it is engaged: the WalkCamera on the main camera's object, which it switches off, and the WalkingCharacter in `Control`, whose `useControlMap` it clears. It remembers them in `silencedRig` and `muted_`, and `Release` puts them back. That works as long as both stay the same from `Engage` to `Release`. Nothing guarantees this, because `Control` is a public Ref and the main camera is looked up again when the one held is gone or off.

The camera side fails in `Silence`. It fetches the rig of the camera it is given, switches it off and assigns it to `silencedRig`, without looking at what `silencedRig` held before. If the game moves from one walking camera to another, the second rig overwrites the first. `Release` then switches only the second one on, and nobody remembers that the first one was switched off by this component.

The character side fails in `TakeCharacter`, which returns early when `muted_` is set. Assigning another character to `Control` therefore has no effect on the muting. The new character keeps `useControlMap` as it was, so its own reading can overwrite what the sticks write. The old one keeps `useControlMap` false and whatever was last written to its `controls`.

That last point also affects an ordinary `Release`. It restores `useControlMap` but leaves `controls` alone. A character that reads the ControlMap has them refilled at its next physics step, so nothing shows. A character whose own setting was false, or an engine without a ControlMap, has nothing to refill them, so it probably walks on with the last deflection until something else writes to it.

Take camera A and camera B, each with an enabled rig, and the component running without `onlyWhileHeld`. A's rig is silenced first. Then A's object goes inactive and B becomes the main camera. Today `silencedRig` changes from A's rig to B's, and after the component is disabled B's rig is enabled while A's still has `enabled()` false. With the change, the first `Silence` for B switches A's rig back on, and disabling the component later restores B's.

For the character, suppose the left stick is held at (0, 1) when `Control` is pointed from one walker to another. Today the first walker stays at `moveY` 1 with `useControlMap` false, and the second is never muted. Afterwards the first walker has `moveX` and `moveY` at 0, `jump` and `run` false and its own `useControlMap` back, and the second is muted with its own setting saved in `characterReadMap_`.

I want one meaning of giving something back, used both at the end and in the middle. The header stays as it is, so I cannot add private members. Two small overloads of `HandBack` in the anonymous namespace are enough: one takes a rig, whether to keep the view, and the angle, and the other takes a character and its saved setting. `Release` calls the same functions as the mid-run paths, so the two cannot drift apart.

An alternative is to call `Release` and then `Engage` whenever something changes. That would also hand back the half that did not change. A swapped character would switch the rig on and off again, and each switch-on on an active object runs its enable step, which for WalkCamera asks for a recentring. Treating the rig and the character separately avoids that disturbance.

In `Silence` I compare the object of the held rig with the object of the camera, rather than comparing the two rigs. A new main camera may have no WalkCamera at all, or one that is already off, and the function returns early in both cases. The old rig has to be handed back before that return, otherwise it would wait for a later camera to overwrite it. Switching on a rig whose object is inactive should be harmless, since a component only gets its steps on an active object.

The heading needs care with `onlyWhileHeld`. Today only `Engage` takes over the rig's heading, so a rig that appears or replaces another during a hold is silenced without its heading being read. I move that into `Silence`, for a rig that is not the one already held. The old rig is handed back first, with the angle the finger had reached, and only then does `CameraAngle` take the new rig's heading. If `CameraAngle` is 180 and the new rig has `yaw` 90, the old rig gets a yaw of 0 and the angle becomes 270, where today it stays at 180.

The `rig != held` condition matters for the call in `OnLateFrame`. That call exists for a rig which somebody switched back on, and such a rig must simply go off again, without its heading replacing the one the finger has turned to. In `Engage` the condition holds as before, because `Release` resets `silencedRig`. The angle still moves by `DeltaAngle`, so from 540 with a rig yaw of 90 it goes to 630 and not down to 270.

`TakeCharacter` now has to run while the component is engaged, not just on entry. I call it in `OnFrame` before the sticks are written, and again in `OnLateFrame`, because a script may assign `Control` after this component's frame step. Without the second call the old character could take another physics step on the sticks. When nothing has changed, the call compares two pointers and returns. A destroyed character reads as null from `muted_`, so there is nothing to hand back and the new one is taken normally.

One situation I leave as it is. With `Control` empty the main camera's rig is still silenced, which matches the documented rule that the rig is off while this component runs. Nor do I clear the controls of a character being taken over, since it would lose its current input for a physics step that may fall before the next frame step.

Tests should pin the camera swap, including one to a camera without a rig, and check both rigs before and after the component is disabled. They should also replace and clear `Control` with the stick held, and check that `controls` is at rest and each character's own `useControlMap` comes back. A case with `onlyWhileHeld` should check the angle after a swap during a hold. Since `Inspect` already reports `silencedRig`, I add `mutedCharacter` next to it, so that an automation script can follow the character's side as well.

@@ -14,6 +14,31 @@
 namespace pc {
 namespace {
 constexpr float kLookHeight = 2.f;  // m above the character's feet
+// The camera stands on the side of the character it looks away from, so a rig's heading
+// and the camera's angle lie half a turn apart.
+constexpr float kHalfTurn = 180.f;  // degrees
+
+// The camera angle that looks along the heading of `rig`, kept within a half turn of
+// `angle`, so that it never jumps by a whole turn.
+float AngleOf(const WalkCamera& rig, float angle) {
+  return angle + DeltaAngle(angle, rig.yaw + kHalfTurn);
+}
+
+// Switches `rig` back on. With `keepView` it looks along the camera angle `angle`, so the
+// view goes on from where the sticks left it; otherwise it starts as any rig switched on.
+void HandBack(WalkCamera& rig, bool keepView, float angle) {
+  rig.SetEnabled(true);
+  if (keepView) rig.SetYaw(angle - kHalfTurn);
+}
+
+// Gives `w` its own setting back, with its controls at rest: a character that reads no
+// control map would otherwise walk on with the last deflection written to it.
+void HandBack(WalkingCharacter& w, bool readMap) {
+  WalkControls& k = w.controls;
+  k.moveX = k.moveY = 0.f;
+  k.jump = k.run = false;
+  w.useControlMap = readMap;
+}
 }  // namespace
 
 ThirdPersonInput::ThirdPersonInput() {
@@ -47,7 +72,14 @@
 
 void ThirdPersonInput::TakeCharacter() {
   WalkingCharacter* w = Control.get();
-  if (!w || muted_) return;
+  WalkingCharacter* held = muted_.get();
+  if (w == held) return;
+  if (held) {
+    // `Control` names another character now, or none: this one goes back as it was found.
+    HandBack(*held, characterReadMap_);
+    muted_.reset();
+  }
+  if (!w) return;
   characterReadMap_ = w->useControlMap;
   w->useControlMap = false;
   muted_ = w;
@@ -57,24 +89,15 @@
   if (engaged_) return;
   engaged_ = true;
   TakeCharacter();
-  Camera* cam = MainCamera();
-  if (!cam) return;
-  // A finger takes the view over where the rig has it: the same heading, and the angle
-  // kept within a half turn of the last one, so that it never jumps by a whole turn.
-  if (WalkCamera* rig = cam->object().Get<WalkCamera>(); onlyWhileHeld && rig && rig->enabled())
-    CameraAngle += DeltaAngle(CameraAngle, rig->yaw + 180.f);
-  Silence(*cam);
+  if (Camera* cam = MainCamera()) Silence(*cam);
 }
 
 void ThirdPersonInput::Release() {
   if (!engaged_) return;
   engaged_ = false;
-  if (WalkCamera* rig = silencedRig.get()) {
-    rig->SetEnabled(true);
-    if (onlyWhileHeld) rig->SetYaw(CameraAngle - 180.f);
-  }
+  if (WalkCamera* rig = silencedRig.get()) HandBack(*rig, onlyWhileHeld, CameraAngle);
   silencedRig.reset();
-  if (WalkingCharacter* w = muted_.get()) w->useControlMap = characterReadMap_;
+  if (WalkingCharacter* w = muted_.get()) HandBack(*w, characterReadMap_);
   muted_.reset();
 }
 
@@ -94,8 +117,19 @@
 }
 
 void ThirdPersonInput::Silence(Camera& cam) {
+  WalkCamera* held = silencedRig.get();
+  if (held && &held->object() != &cam.object()) {
+    // The main camera is another one now, with or without a rig of its own: the last one's
+    // rig goes back on before it is forgotten.
+    HandBack(*held, onlyWhileHeld, CameraAngle);
+    silencedRig.reset();
+    held = nullptr;
+  }
   WalkCamera* rig = cam.object().Get<WalkCamera>();
   if (!rig || !rig->enabled()) return;
+  // A finger takes the view over where the rig has it. A rig held already, and switched on
+  // by someone since, only goes off again: the finger has turned the view further.
+  if (onlyWhileHeld && rig != held) CameraAngle = AngleOf(*rig, CameraAngle);
   rig->SetEnabled(false);
   silencedRig = rig;
 }
@@ -107,6 +141,7 @@
     if (!held) Release();
     if (!engaged_) return;
   }
+  TakeCharacter();  // `Control` may have changed since the last frame
   // Before any after-frame step: the rig must not place the camera in this frame either.
   if (Camera* cam = MainCamera()) Silence(*cam);
   WalkingCharacter* w = Control.get();
@@ -136,6 +171,9 @@
 
 void ThirdPersonInput::OnLateFrame() {
   if (!engaged_) return;
+  // `Control` may have changed since the frame step: the last character must not take
+  // another physics step on the sticks.
+  TakeCharacter();
   const WalkingCharacter* w = Control.get();
   Camera* cam = MainCamera();
   if (!w || !cam) return;
@@ -151,6 +189,7 @@
 void ThirdPersonInput::Inspect(Inspection& out) const {
   out.Add("CameraAngle", static_cast<double>(CameraAngle));
   out.Add("silencedRig", silencedRig.alive());
+  out.Add("mutedCharacter", muted_.alive());
   out.Add("engaged", engaged_);
 }
 
